The failed-probe test scripts only the status 0x6FFC0300, which is also the library's own QV_STATUS_INVALID_PARAMETER. It would therefore still pass if the library replaced the service's word with that code. Check probe refusals with a status that the library does not define as well. Check the same pass-through for writing an event, listing events, setting and reading the trace level, and system information, because callers rely on the service's own word.

AFailureLeavesTheFileAlone scripts TAKE_PROBE to answer 0x6FFC0300 and expects Take to return that number for both kept.tar and new.tar. The public header gives the same number to QV_STATUS_INVALID_PARAMETER, a code that the library also returns itself in a few refusals. The header promises that the service's own status word is passed through unchanged, but with this value the test cannot tell a passed-through word from one that the library chose.

Suppose the library mapped any nonzero reply status to QV_STATUS_INVALID_PARAMETER. Under the present lines the reply carries 0x6FFC0300, Take returns 0x6FFC0300, and the test passes although the promise is broken. If the reply carries 0x6FFC0040 instead, the same faulty library still returns 0x6FFC0300 where 0x6FFC0040 is expected, and the test fails as it should. The header defines no status with the value 0x6FFC0040, so a result with that value can only come from the reply. I name it kServiceOnlyStatus and put the reason in its comment, because the number alone would not explain the choice.

I keep 0x6FFC0300 in the probe test and run both words through one loop, instead of swapping one number for the other. A service may legitimately refuse with a code that the library shares, and that check should not be lost. The file assertions go inside the loop, so kept.tar must still hold "earlier" and new.tar must still be missing after each refusal. A SCOPED_TRACE with the status shows which of the two words a failure belongs to.

The same promise applies to the other diagnostic calls, so I add one test for qvWriteEventMessage, qvGetEventList, qvSetTraceLevel, qvGetTraceLevel and qvGetSystemInfo. Their result records have different shapes, and spelling out each one only to set its first word would be noise. ReplyWithStatus already builds a zeroed result record with a given status for any procedure, and AnswerRaw scripts those bytes, so one short loop prepares all five replies. The scripted replies are sticky and kept per procedure, so the calls can follow in any order. I considered a table of callables, but five plain EXPECT_EQ lines name the failing function directly and need no further include. The probe test uses the same two helpers, so both places script a refusal in the same way.

The new test pins down the returned status only. It does not assert what the event list, the level or the system information record holds after a refusal, because I have no stated rule covering all of those and would be guessing. The arguments are ones that should pass the library's own checks: both event texts are present, and the event query uses selector 0, which probably does not read its null subject. If one of them were rejected locally after all, the result would be a library code other than 0x6FFC0040 and the test would fail visibly.

@@ -201,6 +201,27 @@
     EXPECT_EQ(std::tuple(held, info.sysText1, info.sysText3), std::tuple(&info, nullptr, nullptr));
 }
 
+// A status word that is none of the library's own codes: a call that returns it can only have
+// taken it from the service's reply.
+constexpr QV_STATUS kServiceOnlyStatus = 0x6FFC0040;
+
+TEST_F(ServiceDiag, ARefusalComesBackAsTheServicesOwnWord) {
+    for (const unsigned proc : {WRITE_EVENT_MESSAGE, GET_EVENT_LIST, SET_TRACE_LEVEL,
+                                GET_TRACE_LEVEL, GET_SYSTEM_INFO}) {
+        svc.AnswerRaw(proc, qvtest::ReplyWithStatus(proc, kServiceOnlyStatus));
+    }
+    // The arguments are valid, so each call gets as far as the service.
+    EXPECT_EQ(qvWriteEventMessage(handle, 4, 1, u"", 0, u""), kServiceOnlyStatus);
+    const QV_EVENT_QUERY query{0, 0, 0, nullptr, 0, 0, 0, 0};
+    QV_EVENT_LIST list{};
+    EXPECT_EQ(qvGetEventList(handle, &query, &list), kServiceOnlyStatus);
+    EXPECT_EQ(qvSetTraceLevel(handle, 1), kServiceOnlyStatus);
+    uint32_t level = 0;
+    EXPECT_EQ(qvGetTraceLevel(handle, &level), kServiceOnlyStatus);
+    QV_SYSTEM_INFO info{};
+    EXPECT_EQ(qvGetSystemInfo(handle, &info), kServiceOnlyStatus);
+}
+
 // Captures go into the test's own installation directory.
 class Probe : public ServiceDiag {
   protected:
@@ -248,12 +269,15 @@
 
 TEST_F(Probe, AFailureLeavesTheFileAlone) {
     Write("kept.tar", "earlier");
-    // A nonzero status is returned as it stands; the existing file keeps its content and no new
-    // file appears.
-    svc.Answer<TAKE_PROBE>({0x6FFC0300, {}});
-    EXPECT_EQ(Take("kept.tar"), 0x6FFC0300u);
-    EXPECT_EQ(Take("new.tar"), 0x6FFC0300u);
-    EXPECT_EQ(std::tuple(Read("kept.tar"), Read("new.tar")), std::tuple("earlier", "<none>"));
+    // A nonzero status is returned as it stands, be it a code the library shares or one only the
+    // service has; the existing file keeps its content and no new file appears.
+    for (const QV_STATUS refusal : {QV_STATUS_INVALID_PARAMETER, kServiceOnlyStatus}) {
+        SCOPED_TRACE(refusal);
+        svc.AnswerRaw(TAKE_PROBE, qvtest::ReplyWithStatus(TAKE_PROBE, refusal));
+        EXPECT_EQ(Take("kept.tar"), refusal);
+        EXPECT_EQ(Take("new.tar"), refusal);
+        EXPECT_EQ(std::tuple(Read("kept.tar"), Read("new.tar")), std::tuple("earlier", "<none>"));
+    }
 }
 
 }  // namespace
